`morvane store get` can only ask for entries whose full path is already known. A document with entries such as `port-1` and `port-2`, or with one sub-store per server, cannot be asked for all of them at once.

I want `*` in a path given to `get` to stand for any characters within one step, as in `port-*` or `server.*.port`. The entries that fit should be printed as document lines with their full paths, so that it is clear which value belongs where. A path that fits nothing should behave like a missing one, and paths without `*` should work as before.

`getValues` hands each path to `find`, which splits it at the dots and looks for one value and one sub-store. Whatever is not there stays null. That is a lookup of exactly one place in the tree, so the caller has to know each address in advance.

Documents of this kind often have families of addresses. The store library's own description uses `port-1` as an address, and a sub-store per server or per user is an equally natural layout. To read such a family today, a script has to print the whole document and filter the text itself, which repeats work that the tool should do.

The character `*` is free for this purpose. An address consists of digits, letters, `_` and `-`, so no entry can have a `*` in its address. A path with `*` can therefore find nothing today, and giving it a meaning takes nothing away from a path that works now. That is also why no option is needed to switch the feature on. I put the character in a constant, `WILDCARD`, whose comment records this reasoning.

The first design question is what to print. A sequence of bare values would be useless for `server.*.port`, because the reader could not tell which port belongs to which server. Document lines with full paths solve that, and `printDocument` already writes a store in its canonical text form. So the matching step should produce a store that contains only the entries that fit, each under the addresses that lead to it.

This fits the existing flow of `getValues` well. For a path with `*`, the new function `choose` fills `below` and `value` stays null, so the existing branch for a sub-store prints the result. If nothing fits, `below` is null too, and the path goes on to the `--default` branch or to the "no such value" message, just like any path that leads nowhere.

I considered teaching `find` itself about wildcards, but its outputs are one value and one sub-store, and its loop follows a single `level`. A pattern can branch at every step, so the function would have to turn into something else, and the simple case would become harder to read. A separate recursive function leaves the literal lookup alone. The two share only the rule for a path that ends in a dot.

That rule is currently an expression inside `find`: `last` is above 0 and the last step is empty. I move it unchanged into `endsInDot`, because `choose` needs the same answer. In `find`, `isSub` gets the same value as before, and `last -= isSub` still follows it. With a pattern, `server.*.` then selects the sub-stores below `server` and leaves out plain values, which matches what a trailing dot means for a literal path.

`choose` walks the entries of one level by index and compares each address with the step by means of `fits`. Before the last step it descends into the sub-store, if there is one, and keeps the address only if something below it fits. This avoids output for a server that has no `port`. At the last step it takes the sub-store whole, and the value as well unless the path ends in a dot. Literal steps go through the same comparison, so a mixed path such as `server.*.port` needs no second code path. Each visited level costs a pass over its entries, which should be acceptable after the whole file has just been decoded.

An address can have a value and a sub-store at the same time. For a literal path the value wins, because the output has no way to tell the two apart. For a pattern I keep both, since each printed line carries its path and nothing is ambiguous. It follows that `*` alone selects the whole document, which is what one would expect of it.

`fits` is a loop that remembers the last `*` it has passed. On a mismatch it lets that `*` take one more character and tries the rest again. With the step `*-1` and the address `a-2-1`, the first `-` matches, but then `1` meets `2`. The loop goes back, the `*` grows until it covers `a-2`, and the remaining `-1` matches to the end. A `*` may also stand for no characters, so `port*` fits `port` itself. Because the path is split at the dots first, a `*` never reaches across a level.

Take a document with `port-1=8080`, `port-2=8081` and `log.verbose=true`, and the path `port-*`. Under the present lines, `find` receives the single step `port-*`, which cannot be an address, so `value` and `below` stay null. Without a default, the message is "no such value" and the status is `FAILURE`. Under the new lines, `choose` compares the step with `log`, `port-1` and `port-2`, keeps the last two, and the output is `port-1=8080` and `port-2=8081`, one line each.

For a nested case, take `server.a.port=80`, `server.b.name=x` and `server.c=1`, with the path `server.*.port`. All three addresses below `server` fit the middle step. The sub-store of `a` has a `port` and is kept, the one of `b` yields nothing, and `c` has no sub-store to descend into. The output is the single line `server.a.port=80`. With `server.d.port` as the path, `find` still does the work and nothing changes.

The recursion goes one level deeper only where the document has a sub-store, so a long path alone cannot make it run deep. The text reader skips content below 100 levels of sub-stores, which keeps the depth small. The stores that `choose` builds are its own, and the sub-stores it takes whole are shared with the document, so the decoded document is not changed and later paths of the same call see it as it was read.

Tests should pin down `port-*` with two matches and their paths, `server.*.port` with one server that lacks the entry, and a trailing dot that leaves plain values out. They should also cover a pattern without a match, with and without `--default`, and a step such as `*-1` that has to go back. A literal path to an address that has both a value and a sub-store should still print only the value. The help text of `get` probably comes from the table of tools, so whether it should mention `*` still has to be checked there.

@@ -2,7 +2,9 @@
  * Implements the store subcommands of the tool, which read, print, query, change, merge, convert
  * and check configuration documents held in files or on the standard streams. Read-only commands
  * go through readBytes and readStore: readBytes loads the file, and readStore decodes it into a
- * QV_STORE from text or binary form. Commands that change a file (set, delete and merge) go
+ * QV_STORE from text or binary form. A path given to get may hold wildcards: find looks up a path
+ * without them, choose gathers all entries that fit one with them, and the entries are printed as
+ * a document with their full paths. Commands that change a file (set, delete and merge) go
  * through a Change in a fixed order. That order is create (optional), then read, which locks the
  * file and parses it into a Document, then write, which replaces the file through the same
  * FileReplacement. Every failure prints one line through complain, prefixed with COMMAND, and the
@@ -41,6 +43,10 @@
 const QV_INT ALL_LINE_ENDS = QV_NLF_FLAG_LF | QV_NLF_FLAG_CR | QV_NLF_FLAG_CRLF | QV_NLF_FLAG_NEL | QV_NLF_FLAG_VT
                              | QV_NLF_FLAG_FF | QV_NLF_FLAG_LS | QV_NLF_FLAG_PS;
 
+// Stands for any characters, or none, within one step of a path given to get. No address can hold
+// it, so a path that has it cannot mean an entry of that name.
+const QV_CHAR WILDCARD = U'*';
+
 // True for documents in binary form, cut ones too: they begin with an integer and that with its length, from 0 to 8.
 bool isBinary( QV_BUFFER *bytes )
 {
@@ -181,6 +187,14 @@
     // Holds the lock from read and performs the replacing write.
     FileReplacement  file_;
 };
+
+// True for the steps of a path that ends in a dot, as `a.b.` does, and so means a sub-store only.
+bool endsInDot( QV_VECTOR *steps )
+{
+    QV_INT last = qvVectorLength( steps ) - 1;
+
+    return last > 0 && qvStringLength( wordAt( steps, last ) ) == 0;
+}
 
 // Finds the value at `a.b.c`, and the sub-store at `a.b.c` or `a.b.c.`. What is not there stays null.
 void find( QV_STORE *store, QV_STRING *path, Ref< QV_STRING > *value, Ref< QV_STORE > *below )
@@ -192,7 +206,7 @@
     Ref< QV_VECTOR > steps( qvStringSplitChar( path, U'.', -1 ) );
     Ref< QV_STORE >  level = Ref< QV_STORE >::share( store );
     QV_INT           last  = qvVectorLength( steps ) - 1;
-    bool             isSub = last > 0 && qvStringLength( wordAt( steps, last ) ) == 0;
+    bool             isSub = endsInDot( steps );
 
     last -= isSub;
 
@@ -213,6 +227,92 @@
     }
 
     *below = std::move( level );
+}
+
+// True for a path that can fit more than one entry.
+bool isPattern( QV_STRING *path )
+{
+    return qvStringFindChar( path, 0, WILDCARD ) >= 0;
+}
+
+// True if the whole address fits a step of a path, which may hold any number of wildcards.
+bool fits( QV_STRING *address, QV_STRING *step )
+{
+    QV_INT stepLength = qvStringLength( step );
+    QV_INT at         = 0;  // index in the address
+    QV_INT i          = 0;  // index in the step
+    QV_INT wildcard   = -1; // index in the step of the last wildcard that was passed
+    QV_INT end        = 0;  // index in the address after what that wildcard stands for
+
+    while( at < qvStringLength( address ) )
+    {
+        if( i < stepLength && qvStringCharAt( step, i ) == WILDCARD )
+        {
+            // At first it stands for no characters.
+            wildcard = i++;
+            end      = at;
+        }
+        else if( i < stepLength && qvStringCharAt( step, i ) == qvStringCharAt( address, at ) )
+        {
+            i++;
+            at++;
+        }
+        else if( wildcard >= 0 )
+        {
+            // The last wildcard takes one more character, and what follows it is tried again.
+            i  = wildcard + 1;
+            at = ++end;
+        }
+        else
+        {
+            return false;
+        }
+    }
+
+    // Only wildcards may be left over, each standing for no characters.
+    while( i < stepLength && qvStringCharAt( step, i ) == WILDCARD )
+        i++;
+
+    return i == stepLength;
+}
+
+// A store of the entries below a level that fit the steps from idx on, each under the addresses
+// that lead to it; null if there are none.
+Ref< QV_STORE > choose( QV_STORE *level, QV_VECTOR *steps, QV_INT idx )
+{
+    Ref< QV_STORE >  chosen( qvStoreCreate() );
+    Ref< QV_STRING > step  = wordAt( steps, idx );
+    bool             isSub = endsInDot( steps );
+    QV_INT           last  = qvVectorLength( steps ) - 1 - isSub;
+
+    for( QV_INT i = 0; i < qvStoreLength( level ); i++ )
+    {
+        Ref< QV_STRING > address( qvStoreAddressAt( level, i ) );
+
+        if( !fits( address, step ) )
+            continue;
+
+        Ref< QV_STRING > value;
+        Ref< QV_STORE >  below( qvStoreStoreAt( level, i ) );
+
+        // Before the last step only what fits further down counts. At the last step the sub-store
+        // is taken whole, and the value too unless the path ends in a dot.
+        if( idx < last && below )
+            below = choose( below, steps, idx + 1 );
+        else if( idx == last && !isSub )
+            value.reset( qvStoreValueAt( level, i ) );
+
+        if( value )
+            qvStoreSetValue( chosen.at(), address, value );
+
+        if( below )
+            qvStoreSetStore( chosen.at(), address, below );
+    }
+
+    if( qvStoreLength( chosen ) == 0 )
+        return {};
+
+    return chosen;
 }
 } // namespace
 
@@ -250,7 +350,11 @@
 
         // A value wins over a sub-store, and a sub-store wins over --default. So "a.b" prints the
         // value when both exist, while "a.b." finds only the sub-store.
-        find( store, path, &value, &below );
+        // A pattern never sets value: all that fits it, values and sub-stores, comes in below.
+        if( isPattern( path ) )
+            below = choose( store, Ref< QV_VECTOR >( qvStringSplitChar( path, U'.', -1 ) ), 0 );
+        else
+            find( store, path, &value, &below );
 
         if( value )
         {
@@ -258,6 +362,7 @@
         }
         else if( below )
         {
+            // The lines show full paths for a pattern, and paths from the sub-store on otherwise.
             printDocument( below );
         }
         else if( fallback )
@@ -266,6 +371,7 @@
         }
         else
         {
+            // Also reached by a pattern that no entry fits.
             complain( COMMAND, path, "no such value" );
             status = FAILURE;
         }
